When a check in the printer tests fails, the message often does not show what went wrong. A failed table row gives the row's label and the two texts, but nothing about the object that was printed. A failed random double gives its bits as decimal integers at most, and not the round. The long-list and deep-nesting checks dump both texts whole, thousands of characters for the long lists, so a small difference is hard to find. Failures should identify the value and point at the first difference. The circular list's whole text should be checked too.

The checks in these tests are sound, but several of them fail in a way that costs time. They compare printed text against expected text, and the printed text is the thing under suspicion. If a message carries little besides that text, I have to rerun the test under a debugger to learn which value went in. I want the first failure message to be enough to start on the cause.

In the table test, both `EXPECT_EQ` lines stream only `c.what`. GoogleTest already prints the compared expressions, so `Form::kWrite` or `Form::kDisplay` appears in the output without any help. What is missing is the object itself. A value is one tagged word, and a memory object also has a header with its subtype and body length. If a row was built wrongly by hand, or if the first print damaged the object before the second, the word and header show it and the label does not.

I therefore add the value's word in hexadecimal to both messages, plus the header when `is_memory_object()` holds. That guard matters because `header()` has a precondition, and fixnums, special objects and pairs do not meet it. A pair shows its word alone, which is acceptable since its tag already identifies it. For a flonum the header reads 0x00000000000008f0, which can be compared directly with the `kFlonumHeader` value of 0x8F0 that the runtime asserts.

The random double test has a worse version of the same problem. The round-trip `ASSERT_EQ` compares two `std::uint64_t` values, so a failure prints two long decimal integers followed by `text`. The remaining checks in the loop stream `text` alone. When `text` is wrong, it does not tell me which double was drawn, and for those remaining checks nothing else does either.

Suppose a round draws -2.5 and the printer produces "-2.4". Under the present lines I see the two bit patterns in decimal and the text -2.4. Under the new lines the message contains the round number, then `-0x1.4p+1 (bits 0xc004000000000000) printed as "-2.4"`, and then the value read back, `-0x1.3333333333333p+1 (bits 0xc003333333333333)`. The `%a` conversion is exact and comes from the C library, so the description of the input does not depend on the printer being tested. It also distinguishes -0.0 from 0.0, which the bit comparison is there to catch.

I considered `SCOPED_TRACE` for this context, since it would cover every check in the loop with one line. However, it would build its message on every round, and nearly all rounds pass. A lambda named `context` does the same job lazily, because the operands streamed to a GoogleTest assertion are evaluated only when the assertion fails. The cost for a passing round is therefore practically nothing. The round number is useful because the generator is seeded with a constant, so a breakpoint on that round should meet the same draw again.

The list checks have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full on one line each. The expected text for the truncated list is `list_text_from(0, 999)` plus `...)`, which comes to 3895 characters. If the printer stopped one element early, I would have to compare two such lines by eye to find one missing number near the end.

A small comparison returning `AssertionResult` solves this. It finds the first differing offset and shows at most 40 characters of each text, starting 20 characters before that offset. For a printer that stops after 999 elements, the report says that the texts differ at offset 3887. It shows `994 995 996 997 998 ...)` as actual, beside `994 995 996 997 998 999 ...)` as expected. It also gives the lengths, 3891 and 3895. The equality condition is the same as before, so no check becomes weaker.

Two edge cases need care there. The texts may have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one text is a prefix of the other, the offset equals the shorter length, and `substr` still accepts a start at or before the end. The excerpt carries its starting offset in words and not a leading ellipsis, because three dots are meaningful output of this printer and would be confusing as decoration.

There is also a naming trap. The program has its own `rt::testing` namespace, and inside `rt` an unqualified `testing::AssertionResult` would be looked up there. The return type and the success and failure factories therefore need the leading `::`. I leave a short comment, since the reason is easy to miss when someone later tidies the qualifiers.

The circular list is checked by its size, its first nine characters and its last five. A size failure reports two numbers and no text, and a wrong element in the middle passes unnoticed. The structure fixes the complete answer: `head` holds 1 and `cycle` holds 0, so the 1000 printed elements are 500 repetitions of "1 0 ", followed by `...)`. That text has 1 + 2000 + 4 = 2005 characters, which agrees with the size check. I compare the whole text first, so its report comes before the `substr` call near the end, which would throw on a text shorter than five characters. The three existing checks stay as they are.

The pair that is its own car gets the same comparison, because a wrong nesting limit only shows up as a miscounted run of parentheses. If only 99 levels opened, the first difference would be at offset 99, which states the actual depth directly. What the tests pin down is otherwise unchanged, apart from the added check on the circular text. To confirm the messages themselves, I would temporarily alter an expected text in each test and read the output, since passing checks never show them.

@@ -5,8 +5,11 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -96,6 +99,48 @@
   std::string written;
   std::optional<std::string> displayed;  // none: as written
 };
+
+// The helpers from here to the first test only describe values and texts in failure messages.
+std::string hex_word(std::uint64_t bits) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The value's word, and for a memory object its header, which holds the subtype and the length.
+std::string value_details(Word value) {
+  std::string details = "word " + hex_word(value.bits());
+  if (value.is_memory_object()) details += ", header " + hex_word(value.header());
+  return details;
+}
+
+// A double described without the printer under test: its exact value as the C library writes it
+// in hexadecimal, then its bits.
+std::string double_details(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", d);
+  return std::string(text) + " (bits " + hex_word(std::bit_cast<std::uint64_t>(d)) + ")";
+}
+
+// At most 40 characters of a text, from 20 before the offset or from the text's start.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min(at, std::size_t{20});
+  return "\"" + text.substr(start, 40) + "\" (from offset " + std::to_string(start) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Equality for texts too long to print whole: a failure shows both around their first difference.
+// The leading :: is needed because rt::testing hides GoogleTest's namespace here.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Either text may be the shorter one; the search stops at its end.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << at << "\n    actual: " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
 
 TEST(Print, ValuesPrintInTheirWrittenAndDisplayForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -189,10 +234,12 @@
   for (const Case& c : cases) {
     // One object serves both forms, so printing it the first time must leave it unchanged.
     const Word value = c.make();
-    EXPECT_EQ(print::to_string(value, Form::kWrite), c.written) << c.what;
+    EXPECT_EQ(print::to_string(value, Form::kWrite), c.written)
+        << c.what << ": " << value_details(value);
     // The empty string's row sets its display text to "", which counts as a value, so it is not
     // replaced by the written form with its quotes.
-    EXPECT_EQ(print::to_string(value, Form::kDisplay), c.displayed.value_or(c.written)) << c.what;
+    EXPECT_EQ(print::to_string(value, Form::kDisplay), c.displayed.value_or(c.written))
+        << c.what << ": " << value_details(value);
   }
 }
 
@@ -219,18 +266,24 @@
     if (!std::isfinite(d)) continue;
     const std::string text = print::to_string(flonum(d));
     const double back = std::strtod(text.c_str(), nullptr);
+    // Called only by a check that fails, so the rounds that pass build no message.
+    const auto context = [&] {
+      return "round " + std::to_string(i) + ": " + double_details(d) + " printed as \"" + text +
+             "\"";
+    };
     // Comparing bits tells -0.0 from 0.0, which == would accept as equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d))
+        << context() << ", read back as " << double_details(back);
     const bool plain = text.find('e') == std::string::npos;
     const double magnitude = std::fabs(d);
-    EXPECT_EQ(plain, magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) << text;
-    EXPECT_EQ(text.find("e+"), std::string::npos) << text;
+    EXPECT_EQ(plain, magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) << context();
+    EXPECT_EQ(text.find("e+"), std::string::npos) << context();
     // An exponent has no leading zero: 1e-7 must not come out as 1e-07, the way printf writes it.
-    EXPECT_EQ(text.find("e0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("e0"), std::string::npos) << context();
+    EXPECT_EQ(text.find("e-0"), std::string::npos) << context();
     if (plain) {
       // The point marks a flonum: 6.0 prints as "6.", while the fixnum 6 prints as "6".
-      EXPECT_NE(text.find('.'), std::string::npos) << text;
+      EXPECT_NE(text.find('.'), std::string::npos) << context();
     }
   }
 }
@@ -247,10 +300,10 @@
   std::vector<Word> elements;
   // One element more than the 1000 that are printed, so the last, 1000, is replaced by "...".
   for (int i = 0; i < 1001; ++i) elements.push_back(fixnum(i));
-  EXPECT_EQ(print::to_string(list_of(elements)), list_text_from(0, 999) + "...)");
+  EXPECT_TRUE(same_text(print::to_string(list_of(elements)), list_text_from(0, 999) + "...)"));
   // With exactly 1000 elements left, the list prints in full and without dots.
   elements.pop_back();
-  EXPECT_EQ(print::to_string(list_of(elements)), list_text_from(0, 998) + "999)");
+  EXPECT_TRUE(same_text(print::to_string(list_of(elements)), list_text_from(0, 998) + "999)"));
 
   // A list whose last pair points back to its first: its cdr chain never ends.
   const Word cycle = cons(fixnum(0), kEmptyList);
@@ -260,6 +313,10 @@
   // The loop can be closed only now, since head had to be built on top of cycle first.
   cycle_body[1] = head;
   const std::string circular = print::to_string(head);
+  // The whole text comes first, since its failure shows where the printed elements go wrong.
+  std::string alternating = "(";
+  for (int i = 0; i < 500; ++i) alternating += "1 0 ";
+  EXPECT_TRUE(same_text(circular, alternating + "...)"));
   // 1000 elements of one digit and one space make 2000 characters, and "(...)" adds 5, for 2005 in
   // all.
   EXPECT_EQ(circular.size(), std::string("(...)").size() + 2 * 1000);
@@ -274,7 +331,8 @@
   self_body[0] = self;
   // Nesting has its own limit: 100 levels open, the next one prints as "...", and all 100 are
   // closed again.
-  EXPECT_EQ(print::to_string(self), std::string(100, '(') + "..." + std::string(100, ')'));
+  EXPECT_TRUE(same_text(print::to_string(self),
+                        std::string(100, '(') + "..." + std::string(100, ')')));
 }
 
 }  // namespace
